DiscDbClient lets its owner install a cancel check, so that a command whose work was given up stops waiting for the server. The tests never install one, so a cancelled command could sit out its full time-out, or be reported as a silent server, without any test failing. Please cover cancellation of a query, a record read and a site list while each waits for its answer. Also cover what the client keeps of a half-received entry, that it works again afterwards, and that a check which stays false leaves a normal answer alone.

DiscDbClient has SetCancelCheck, which takes a function that is asked while a connection waits. Once the function returns true, the command is supposed to end at once as failed, with the failure kind Cancelled. The tests exercise silence, early closes and oversized answers, but none of them installs a check. The contract therefore stands only in the header, and a regression in it would go unnoticed.

That matters because the client blocks the calling thread, and its default silence time-out is 20000 ms. If the check stopped being asked, a reader whose work was given up would still hold its thread until the server answered or the time-out passed. The result would also look like an ordinary Silent failure, so a caller would blame the server for something the user decided.

The main difficulty is choosing the moment of cancellation. TcpConnection treats a true answer differently in each phase: Connect gives Unreachable, Send gives false, and only Receive gives Cancelled. A check that is true from the start could therefore end the command while it connects, and I would have to guess which kind the client then reports. I want the tests to cancel while the client waits for the answer, because the outcome of that phase is documented.

A check based on time since the test started is the obvious alternative, but on a loaded machine the connection itself might take longer than the chosen delay. LocalHttpServer offers something better, since Requests returns what each connection has sent. Once that list is not empty, the server has the request and the client should be in its receive phase. CancelAfterRequest builds a check on that condition, and the tests that cancel all share it.

The helper also takes delayMs, which is 0 unless a test needs part of the answer to arrive first. It remembers in a std::optional when it first saw a request, and it answers true once delayMs has passed since then. The lambda has to be mutable for that, which std::function accepts. If the client hands a copy of the function to its connection, the copy carries its own remembered time, and that does no harm because each test cancels only one command with it. Reading Requests from the client's thread should be safe, since the server guards the list with a mutex.

The first cancelled case is a query to a server that accepts and never writes. Both the silence time-out and the server's hold are 5000 ms. If the check were ignored, Query would return queryReceiveFailed only after about five seconds, and the kind would be Silent or Closed, depending on which limit came first. With the check working, Query still returns queryReceiveFailed, but the kind is Cancelled and the call ends within the 3 second bound. The return value alone cannot tell these outcomes apart, so the test looks at both the kind and the elapsed time.

The same test then clears the check with SetCancelCheck({}) and queries a second server with the same client. For the answer "200 rock 0c016602 A / B", Query should return queryDone with one match, Ok should be true, and the kind should be None. This pins down that a cancellation does not stay behind in the client. I use a second server because the first one is probably still in its 5000 ms hold and would not accept another connection in time.

The opposite direction needs a case as well. A check that always returns false must not end the wait or change the result, and it must actually be asked. If the answer came at once, the client might finish without ever waiting, so I delay the only chunk by 300 ms through late.chunks[0].delayMs. TcpConnection asks every 20 ms while it waits, so the counter should be well above zero. I only require more than zero, because an exact count would depend on scheduling. The match must still arrive with the title "B".

ReadRecord deserves its own case because of LastResponse, which is documented to hold the part read of a failed answer. The neighbouring test already checks this for a connection that closes after the first 200 bytes of entry. I send the same 200 bytes but keep the connection open for 5000 ms and cancel 500 ms after the request is seen. LastResponse should again end with those 200 bytes, while the kind is Cancelled instead of Closed. The half second gives the bytes ample time to cross the loopback interface.

GetSites is the third command, and it returns only a bool. Against the silent server it should return false, leave the empty list empty and report Cancelled. I leave out a time bound there, because the query case already sets one and the kind alone separates cancellation from silence.

I considered a Cancelled row in the table of EachFailureIsToldApart, but that table probably also compares message texts. The header documents the kind and not the wording, so I would be inventing an expectation. I also do not check that ReadRecord leaves the caller's record untouched after a cancellation, because the header makes no such promise.

Only the tests change, so nothing alters for callers of DiscDbClient. The file needs the functional and optional headers for the helper's return type and its remembered time. The new cases should add roughly a second of waiting to the suite, mostly the 500 ms and 300 ms delays, provided the server's destructor ends a running hold early. Its stop flag suggests that it does, but I still have to check it.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace tvl {
 namespace {
@@ -45,6 +47,18 @@
 Script Answer(const QByteArray& body, int holdMs = 0)
 {
     return {{{LocalHttpServer::Answer(body)}}, holdMs};
+}
+
+// A cancel check that turns true delayMs after it first sees that the server has a request, so that
+// the command is cancelled while it waits for the answer and not while it connects.
+std::function<bool()> CancelAfterRequest(const LocalHttpServer& server, int delayMs = 0)
+{
+    using Clock = std::chrono::steady_clock;
+    return [&server, delayMs, seen = std::optional<Clock::time_point>()]() mutable {
+        if (!seen && !server.Requests().empty())
+            seen = Clock::now();
+        return seen && Clock::now() - *seen >= std::chrono::milliseconds(delayMs);
+    };
 }
 
 // A 210 read answer for the same disc: DTITLE is split over two lines that must be joined, and the
@@ -169,6 +183,27 @@
     EXPECT_EQ(matches[0].title, QStringLiteral("B"));
 }
 
+TEST(DiscDbClientTest, ACancelCheckThatStaysFalseLetsTheAnswerArrive)
+{
+    // The answer comes 300 ms after the request, so the client has to wait and asks the check
+    // meanwhile; false must neither end the wait nor change the result.
+    Script late = Answer("200 rock 0c016602 A / B\r\n", 2000);
+    late.chunks[0].delayMs = 300;
+    LocalHttpServer server({late});
+    DiscDbClient client(5000);
+    int asked = 0;
+    client.SetCancelCheck([&asked] {
+        ++asked;
+        return false;
+    });
+    QList<DiscDbMatch> matches;
+    EXPECT_EQ(client.Query(Local(server), queryCommand, matches), DiscDbClient::queryDone);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(client.Ok());
+    ASSERT_EQ(matches.size(), 1);
+    EXPECT_EQ(matches[0].title, QStringLiteral("B"));
+}
+
 TEST(DiscDbClientTest, OtherQueryCodesGiveNoMatchesAndClearOk)
 {
     // An unknown code still ends as queryDone; the failure shows only through Ok and, as
@@ -200,6 +235,29 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(shortTimeoutMs));
     EXPECT_FALSE(client.Ok());
     EXPECT_EQ(client.LastError().kind, DiscDbFailure::Silent);
+}
+
+TEST(DiscDbClientTest, ACancelledQueryEndsAtOnce)
+{
+    // Neither the 5 s silence timeout nor the 5 s hold may be waited out.
+    LocalHttpServer silent({{{}, 5000}});
+    DiscDbClient client(5000);
+    client.SetCancelCheck(CancelAfterRequest(silent));
+    QList<DiscDbMatch> matches;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Query(Local(silent), queryCommand, matches), DiscDbClient::queryReceiveFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(matches.isEmpty());
+    EXPECT_FALSE(client.Ok());
+    EXPECT_EQ(client.LastError().kind, DiscDbFailure::Cancelled);
+
+    // Without the check the same client works again and forgets the cancellation.
+    client.SetCancelCheck({});
+    LocalHttpServer server({Answer("200 rock 0c016602 A / B\r\n")});
+    EXPECT_EQ(client.Query(Local(server), queryCommand, matches), DiscDbClient::queryDone);
+    EXPECT_EQ(matches.size(), 1);
+    EXPECT_TRUE(client.Ok());
+    EXPECT_EQ(client.LastError().kind, DiscDbFailure::None);
 }
 
 // Every way an answer can fail has its own kind and message, and each is noticed in bounded time.
@@ -419,6 +477,19 @@
     EXPECT_TRUE(client.LastResponse().endsWith(QString::fromLatin1(entry.left(200))));
 }
 
+TEST(DiscDbClientTest, PartialAnswerIsKeptAfterACancelledRead)
+{
+    // The first 200 bytes arrive at once; the cancellation comes half a second after the request,
+    // while the client waits for the rest.
+    LocalHttpServer server({Answer(entry.left(200), 5000)});
+    DiscDbClient client(5000);
+    client.SetCancelCheck(CancelAfterRequest(server, 500));
+    DiscRecord record;
+    EXPECT_FALSE(client.ReadRecord(Local(server), 0x0c016602, QStringLiteral("rock"), record));
+    EXPECT_EQ(client.LastError().kind, DiscDbFailure::Cancelled);
+    EXPECT_TRUE(client.LastResponse().endsWith(QString::fromLatin1(entry.left(200))));
+}
+
 TEST(DiscDbClientTest, ATricklingServerIsNotTimedOut)
 {
     std::vector<Chunk> chunks = {{LocalHttpServer::Answer({})}};
@@ -446,6 +517,17 @@
     EXPECT_FALSE(client.GetSites(Local(server), sites));
 }
 
+TEST(DiscDbClientTest, ACancelledGetSitesFails)
+{
+    LocalHttpServer silent({{{}, 5000}});
+    DiscDbClient client(5000);
+    client.SetCancelCheck(CancelAfterRequest(silent));
+    QList<DiscDbServer> sites;
+    EXPECT_FALSE(client.GetSites(Local(silent), sites));
+    EXPECT_TRUE(sites.isEmpty());
+    EXPECT_EQ(client.LastError().kind, DiscDbFailure::Cancelled);
+}
+
 TEST(DiscDbClientTest, GetSites)
 {
     // Of the three site lines the cddbp one is left out, leaving the two http mirrors.
